The annotate tests leave their directory in /tmp whenever the command fails, because the cleanup is the last statement of each test and a failed ASSERT returns before it. Such a failure also shows little: the style test throws the command's messages away, and neither test reports the exit status. Nor do these tests expect any status but success, although the command promises 1 for an unreadable input or unwritable output and 2 for a bad argument. Please make the tests clean up after a failed run, show its status and messages, and cover those three failures.

Both tests that run the binary follow the same pattern: build a directory name from getpid(), create it with mkdir -p, run the command through system(), assert on the status, and finally call rm -rf. That last step is an ordinary statement at the end of the body. ASSERT_TRUE returns from the test function when it fails, so every failed run skips the cleanup. The failure case is therefore exactly the one that leaves files behind, and since the name contains the process id, a later run will not normally reuse or clear that directory.

Take process id 4242 and an annotate command that exits with 1. Today the first test creates /tmp/zq_annotate_4242, WEXITSTATUS(status) is 1, the assertion fails, and the directory stays there with the progress file in it. The failure text says that a boolean expression was false and prints the command, but not that the status was 1. In the style test the same failure tells even less, because stderr goes to /dev/null.

Cleanup that has to happen on every way out of a scope belongs in a destructor. I want a small class, ScratchDir, that creates the directory in its constructor and removes it in its destructor. With the same process id the first test then works in /tmp/zq_annotate_blunder_4242, and when the command exits with 1, the return caused by the assertion destroys the object and the directory goes with it. A gtest fixture with TearDown would also do this, but gtest does not allow TEST and TEST_F to share a suite name. I would have to convert or rename tests, including WinningChances, which needs no directory. A local object keeps the suite name Annotate and the existing test names.

One detail comes from gtest itself: ASSERT macros cannot be used in a constructor, because they return from the enclosing function with a value. The mkdir check therefore becomes an EXPECT_EQ. It still fails the test when the directory cannot be created; the difference is that the body goes on. In the two existing tests the run then fails as well, since the shell cannot open the redirection target inside the missing directory, and the ASSERT on the run stops the test there. The check on rm -rf stays an EXPECT_EQ and moves into the destructor. Copying is deleted, because a copy would remove the directory a second time, possibly while the first object is still in use.

Decoding the wait status is the other repeated piece. A helper called run returns WEXITSTATUS when the process exited and -1 otherwise, so a test can compare against a plain number. For an exit with 1, ASSERT_EQ(run(cmd), 0) reports 1 against 0 instead of a false expression. If system() itself returns -1, WIFEXITED is false for that value and the helper gives -1 too. A crash of the binary may appear as -1 or as a status above 128, depending on whether the shell replaces itself with the command; neither value equals 0, 1 or 2, so no test can mistake a crash for an expected result.

For the messages, the first test already sends stderr to a progress file that it reads later, so the assertion can print that file on failure. The style test can write to a file of the same name instead of /dev/null. Its three commands run one after another and each redirection truncates the file, so what gets printed belongs to the command that failed. The text is read before the assertion returns, hence before the destructor deletes the file.

With a numeric status available, the failure cases are cheap to state. The declaration of annotate_tool promises 0 for success, 1 when the input cannot be read or an output cannot be written, and 2 for a bad argument. A script that calls the command depends on that distinction, so a new test should pin it down. The main program probably passes this value on unchanged, which is what running the real binary checks.

I want each of the three runs to have just one thing wrong. All of them use --depth 5 --hash 16, which the existing tests already show to be accepted. An input none.pgn in the fresh directory does not exist and must give 1. The good game with --out pointing into a missing subdirectory none must also give 1, and a missing directory fails even for root, unlike a file made read-only. The good game with a writable output and --no-such-option must give 2.

These three use EXPECT_EQ, since one wrong status should not hide the others. I check only the status and print the messages on failure without comparing their text, because the wording is not part of the promise. The existing checks on the annotated text, the graph and the style comparison keep their expectations; only the way the command is started and cleaned up after differs.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Runs a command line in the shell. Returns its exit status, or -1 when it
+// did not exit by itself.
+int run(const std::string& cmd) {
+  const int status = system(cmd.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A directory of the test's own, removed with all it holds when the test
+// ends, also when a failed ASSERT leaves the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_("/tmp/zq_annotate_" + name + "_" + std::to_string(getpid())) {
+    EXPECT_EQ(system(("mkdir -p " + path_).c_str()), 0);
+  }
+  ~ScratchDir() { EXPECT_EQ(system(("rm -rf " + path_).c_str()), 0); }
+  ScratchDir(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 std::string slurp(const std::string& name) {
   std::ifstream in(name);
   std::stringstream s;
@@ -23,13 +46,12 @@
 }
 
 TEST(Annotate, BlunderIsMarkedWithTheBetterLine) {
-  const std::string dir = "/tmp/zq_annotate_" + std::to_string(getpid());
-  ASSERT_EQ(system(("mkdir -p " + dir).c_str()), 0);
+  const ScratchDir scratch("blunder");
+  const std::string& dir = scratch.path();
   const std::string out = dir + "/out.pgn";
   const std::string cmd = std::string(ZQ_BINARY) + " annotate " + ZQ_TEST_DATA + "/blunder.pgn --depth 5 --hash 16 --out " +
                           out + " --svg " + dir + " 2>" + dir + "/progress";
-  const int status = system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+  ASSERT_EQ(run(cmd), 0) << cmd << "\n" << slurp(dir + "/progress");
   std::string text = slurp(out);
   for (char& c : text)
     if (c == '\n') c = ' ';
@@ -51,25 +73,36 @@
   EXPECT_NE(svg.find("A - B  1-0"), std::string::npos);
   EXPECT_NE(svg.find("fill=\"#c0392b\""), std::string::npos);  // the blunder's mark
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
-  EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
 }
 
 // The annotator's --style plays the style whole, its weights with its
 // search: the evaluations are those of the style given before the word.
 TEST(Annotate, StyleGivesTheStylesWeights) {
-  const std::string dir = "/tmp/zq_annotate_style_" + std::to_string(getpid());
-  ASSERT_EQ(system(("mkdir -p " + dir).c_str()), 0);
+  const ScratchDir scratch("style");
+  const std::string& dir = scratch.path();
   const std::string game = std::string(ZQ_TEST_DATA) + "/blunder.pgn --depth 5 --hash 16 --out ";
   const std::string after = dir + "/after.pgn", before = dir + "/before.pgn", classic = dir + "/classic.pgn";
   for (const std::string& cmd : {std::string(ZQ_BINARY) + " annotate " + game + after + " --style strong",
                                  std::string(ZQ_BINARY) + " --style strong annotate " + game + before,
                                  std::string(ZQ_BINARY) + " annotate " + game + classic}) {
-    const int status = system((cmd + " 2>/dev/null").c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+    ASSERT_EQ(run(cmd + " 2>" + dir + "/progress"), 0) << cmd << "\n" << slurp(dir + "/progress");
   }
   EXPECT_EQ(slurp(after), slurp(before));
   EXPECT_NE(slurp(after), slurp(classic));
-  EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
+}
+
+// The exit status tells a script what went wrong: 1 for an input that
+// cannot be read or an output that cannot be written, 2 for a bad argument.
+TEST(Annotate, ExitStatusTellsTheFailure) {
+  const ScratchDir scratch("status");
+  const std::string& dir = scratch.path();
+  const std::string annotate = std::string(ZQ_BINARY) + " annotate ";
+  const std::string game = std::string(ZQ_TEST_DATA) + "/blunder.pgn";
+  const std::string options = " --depth 5 --hash 16 --out " + dir;
+  const std::string messages = dir + "/messages";
+  EXPECT_EQ(run(annotate + dir + "/none.pgn" + options + "/out.pgn 2>" + messages), 1) << slurp(messages);
+  EXPECT_EQ(run(annotate + game + options + "/none/out.pgn 2>" + messages), 1) << slurp(messages);
+  EXPECT_EQ(run(annotate + game + options + "/out.pgn --no-such-option 2>" + messages), 2) << slurp(messages);
 }
 
 // The winning chances the judgements are read from: even at 0, the
